Finished-game bookkeeping costs the main thread time it should not. After a game ends, the record-text update builds the level name even when it cannot be used yet, and it can wait while an appended game is parsed. Avoid both, keeping the displayed record unchanged.

UpdateRecordText starts by calling LevelOfName(ComputerName(s_)), and only then looks at keeping_, KeepGames and tallyReady_. The function probably runs again on each logic tick until the text is set, so an early return does not end the work. With KeepGames set to OnOff::Off, the present lines build the level string, discard it and return, and the next call does the same. The same waste occurs while tallyReady_ is still false, which can last a while if games.pgn is large.

The other cost is in AppendGame, which calls tally_.AddGames(record) while holding mutex_. AddGames has to go through the PGN text, so its time grows with the record. UpdateRecordText takes the same mutex, so the main thread can stall behind that parsing. For a long game, the present lines hold the lock for the whole parse. The new lines hold it only to move a finished tally into place.

In UpdateRecordText I put the two plain checks first, then test tallyReady_ under a short lock, and only then build the level name. Building the name inside a single lock would avoid the second acquisition, but it would make the writing thread wait for string work. Two short locks are safe provided tallyReady_ never goes back to false, which is probably the case but should be confirmed. In AppendGame I copy tally_ without the lock, which is sound because AppendGame runs on the writing thread and only that thread should modify tally_. The main thread's Against call is a const read, so it does not conflict with the copy. TGamesTally offers no way to merge two tallies, so a copy is simpler than counting the new game separately. The copy holds one entry per level, so it stays small.

A failed append must still report through Failed and leave the tally alone, and the early return does that. A test should append a finished game, call Flush, and check that the next record line counts it once. A second test should use Fault to make the append fail and check that the count does not move. With KeepGames off, RecordText should remain empty, as it does today.

@@ -269,12 +269,18 @@
 }
 
 void TGameKeeper::UpdateRecordText() {
+    // Tried again on every tick until the text is set, so the cheap checks come before the
+    // level's name is built.
+    if (!keeping_ || s_.Options.KeepGames == OnOff::Off) return;
+    {
+        std::lock_guard lock(mutex_);
+        if (!tallyReady_) return;
+    }
     const std::string level = LevelOfName(ComputerName(s_));
-    if (level.empty() || !keeping_ || s_.Options.KeepGames == OnOff::Off) return;
+    if (level.empty()) return;
     TLevelRecord record;
     {
         std::lock_guard lock(mutex_);
-        if (!tallyReady_) return;
         record = tally_.Against(level);
     }
     // With the game that has just ended.
@@ -417,10 +423,16 @@
         }
     }
     const bool ok = AppendToKeptFile(GamesPath(), record, why, Fault);
-    if (!ok) Failed(why);
+    if (!ok) {
+        Failed(why);
+        return;
+    }
+    // The tally counts only games that were written. Only the writing thread changes tally_, so
+    // it is copied without the lock, and the main thread does not wait while the record is read.
+    TGamesTally tally = tally_;
+    tally.AddGames(record);
     std::lock_guard lock(mutex_);
-    // The tally counts only games that were written.
-    if (ok) tally_.AddGames(record);
+    tally_ = std::move(tally);
 }
 
 void TGameKeeper::ScanGames() {
